Some link programs write their log as UTF-16 with a byte order mark. The lines we keep from such a log are hard to read today: a `\x00` stands between the letters, lines break in the wrong place, and a character that contains the byte 1A can end the text early. The send history should show these lines as ordinary text, split where the log really breaks them, in either byte order. Characters outside ASCII may appear as escapes. Logs without a UTF-16 byte order mark must give the same lines as before.

The snapshot and the read-back both treat the log as one byte per character. The constructor looks for the last `'\n'` byte in the tail and puts `m_lastLineStart` one byte after it. `gainedLines` reads from there and hands the raw bytes to `keptLines`. That is right for a code page log, but in UTF-16 a line feed is two bytes, and the byte 0A can also be half of some other character.

A small little-endian log shows the damage. It holds the mark FF FE and then "Ok" with CR LF, ten bytes in total, and the byte 0A is at offset 8. `m_lastLineStart` becomes 9, which is the second half of the line feed. If the program then appends "No" with CR LF, the read from offset 9 returns 00 4E 00 6F 00 0D 00 0A 00. The kept lines are `\x00N\x00o\x00\x0D\x00` and a further line `\x00`, because the CR no longer stands directly before the LF and a stray zero byte follows it.

Some text is lost altogether. `splitTextLines` ends the text at the byte 1A, and the Cyrillic capital Ka, U+041A, is stored as 1A 04 in little-endian order. A gained line that contains this letter therefore stops there, and the lines after it disappear. For a shop whose link program logs in Russian, the useful part of the log may be exactly what is missing.

The byte order mark is the signal I want to rely on. FF FE or FE FF at the start of the file is unambiguous enough, and a log without either mark keeps going through the byte path. Guessing UTF-16 from the number of zero bytes would also catch logs without a mark, but it could misread a byte log that happens to contain NULs, and `keptLine` deliberately escapes those. So a UTF-16 log without a mark stays as it is now.

I read the mark from the file whenever the encoding is needed and do not remember it in `LogSnapshot`. A member would need a change to the class, and it would also be wrong for a log that is empty or missing at the snapshot and gets its mark from the program. The cost is one more read of two bytes in the constructor and one in `gainedLines`. It goes through `readRegularFile`, so the rule that only a regular file is read still holds.

The constructor has to find the last real line break. For UTF-16 I walk the tail in two-byte units that start at even file offsets and compare each unit with the line feed. This way U+040A, whose low byte is also 0A, does not count as a break. In the example `m_lastLineStart` becomes 10, the read returns the eight bytes of "No" with CR LF, and the result is the single line `No`. For byte logs the helper does the same `find_last_of` and the same arithmetic as before.

Alignment matters in `gainedLines` too. The start can come from the end of the file minus `LinkLogByteLimit`, and that is odd when the file size is odd, for example while a program that is still running is in the middle of a write. Decoding from an odd offset would swap the halves of each character. For UTF-16 I therefore round the start up to the next even offset. The comparison of `start` with `from` still tells whether the first line is cut, because a line start computed for a UTF-16 log is always even.

The other question is what a character outside ASCII becomes. The core keeps texts as byte strings in the shop's code page and does not decode them, so this code has no code page to convert to. Writing UTF-8 into the history would mix two encodings in one place. I write such a unit as `\u` and four upper-case hex digits, which resembles the `\x` escapes already used for control bytes and loses nothing. U+041A then appears as `\u041A`, and the lines after it are kept.

The conversion runs on the bytes read, before `keptLines` splits them. CR LF is then recognised as usual, and control characters still reach `keptLine` as single bytes to be escaped. One consequence is that `LinkLogLineBytes` counts the converted text, so a long line made up entirely of escapes is cut after fewer characters than an ASCII line. The cut can also fall inside an escape. I accept both, since the line carries its mark either way.

I drop the byte order mark wherever it occurs, not just at offset 0. A program that opens its log anew for each entry may write a mark each time, and an escape at the front of those lines would be noise. A single byte left at the end of the read is half of a unit, so it is ignored.

The digest comparison can stay as it is, because it works on raw bytes and does not care what they mean. No caller has to change either: `gainedLines` still returns strings without line ends. Existing tests probably use logs without a UTF-16 mark, and for those the lines come out as before.

Tests should pin down the append example in both byte orders with the result `No`, and a log that is new after the snapshot, whose first line must not show the mark. A line with U+041A followed by another line should give `\u041A` in the first and keep the second. A last line that ends in U+040A checks that its 0A byte is not taken for a break. A UTF-16 log of odd size beyond the byte limit covers the alignment, and a byte log with a NUL should still give `\x00`.

@@ -4,7 +4,8 @@
  * its last line starts. gainedLines reads that same range again: if the digest still matches,
  * lines are taken from the old last line on; otherwise every line in the last LinkLogByteLimit
  * bytes is taken. WaitingStarter::start takes the snapshot before starting the program and reads
- * the gained lines after the wait.
+ * the gained lines after the wait. A log that starts with a UTF-16 byte order mark is read in
+ * two-byte units: its lines are found by them and turned into byte text before they are kept.
  */
 #include "platform/WaitingStarter.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// How a log file holds its text, as a byte order mark at its start tells;
+// Bytes when it has no UTF-16 mark.
+enum class LogEncoding { Bytes, Utf16Little, Utf16Big };
+
+LogEncoding logEncoding(const std::filesystem::path& path) {
+    std::optional<FilePart> mark = readRegularFile(path, 0, 2);
+    if (mark && mark->bytes == "\xFF\xFE")
+        return LogEncoding::Utf16Little;
+    if (mark && mark->bytes == "\xFE\xFF")
+        return LogEncoding::Utf16Big;
+    return LogEncoding::Bytes;
+}
+
+// The first place in the file, from offset on, where a character can start:
+// a UTF-16 unit starts at an even offset.
+unsigned long long characterStart(unsigned long long offset, LogEncoding encoding) {
+    return encoding == LogEncoding::Bytes ? offset : offset + offset % 2;
+}
+
+// The UTF-16 unit in the two bytes from pos on.
+char16_t unitAt(std::string_view bytes, size_t pos, LogEncoding encoding) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return char16_t(encoding == LogEncoding::Utf16Big ? first * 256 + second
+                                                      : second * 256 + first);
+}
+
+// Where in the file the last line of bytes starts; bytes were read from offset on.
+// With no line break in them, they are all the last line.
+unsigned long long lastLineStart(std::string_view bytes, unsigned long long offset,
+                                 LogEncoding encoding) {
+    if (encoding == LogEncoding::Bytes) {
+        size_t lastBreak = bytes.find_last_of('\n');
+        return offset + (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    }
+    unsigned long long start = characterStart(offset, encoding);
+    for (size_t pos = size_t(start - offset); pos + 1 < bytes.size(); pos += 2)
+        if (unitAt(bytes, pos, encoding) == u'\n')
+            start = offset + pos + 2;
+    return start;
+}
+
 // A log line as a LinkOutcome keeps it: its first LinkLogLineBytes bytes,
 // marked when that, or the start of what was read, cut it; control bytes
 // (NUL included) escaped.
@@ -30,6 +73,23 @@
     cut = cut || line.size() > LinkLogLineBytes;
     std::string kept = escapeControlBytes(line.substr(0, LinkLogLineBytes));
     return cut ? kept + " [cut at " + std::to_string(LinkLogLineBytes) + " bytes]" : kept;
+}
+
+// UTF-16 text as byte text: ASCII as it is, any other unit as "\u" and four
+// upper-case hex digits, since the shop's code page is not known here. Byte
+// order marks are left out wherever they stand: a program may write one each
+// time it opens its log.
+std::string utf16AsBytes(std::string_view bytes, LogEncoding encoding) {
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char16_t unit = unitAt(bytes, pos, encoding);
+        if (unit < 0x80)
+            text += char(unit);
+        else if (unit != 0xFEFF)
+            text += "\\u" + hexEscape(char(unit >> 8)).substr(2) +
+                    hexEscape(char(unit & 0xFF)).substr(2);
+    }
+    return text;
 }
 
 // The last `limit` lines of text, each as keptLine keeps it; the first is cut
@@ -63,9 +123,7 @@
     // seen as gained.
     m_size = m_tailStart + tail->bytes.size();
     m_tailDigest = sha256Hex(tail->bytes);
-    size_t lastBreak = tail->bytes.find_last_of('\n');
-    // With no line break in the tail, the whole tail is the last line.
-    m_lastLineStart = m_tailStart + (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    m_lastLineStart = lastLineStart(tail->bytes, m_tailStart, logEncoding(m_path));
 }
 
 std::vector<std::string> LogSnapshot::gainedLines(size_t limit) const {
@@ -82,11 +140,16 @@
     // Starting at the old last line returns a line the file then held unfinished in full.
     unsigned long long from = kept ? m_lastLineStart : 0;
     unsigned long long end = tail->fileSize;
-    unsigned long long start =
-        std::max(from, end - std::min<unsigned long long>(end, LinkLogByteLimit));
+    // Asked now, not at the snapshot: a log that is new or was empty has its mark only since.
+    LogEncoding encoding = logEncoding(m_path);
+    // The byte limit may fall between the two bytes of a UTF-16 unit.
+    unsigned long long start = characterStart(
+        std::max(from, end - std::min<unsigned long long>(end, LinkLogByteLimit)), encoding);
     std::optional<FilePart> gained = readRegularFile(m_path, start, LinkLogByteLimit);
     if (!gained)
         return {};
+    if (encoding != LogEncoding::Bytes)
+        gained->bytes = utf16AsBytes(gained->bytes, encoding);
     // start beyond from means the byte limit split off earlier text, so the first line is marked
     // as cut.
     return keptLines(gained->bytes, start > from, limit);
